With BOARD_FUZZ_SCENARIO set, the scenario file can come out empty or cut short without a word, for instance on a full disk, because a failure at the very end of the write goes unreported. If the boot then crashes or hangs, the scenario is lost, unless BOARD_FUZZ_DESCRIBE has also printed it.

A scenario that does not reach its file whole should be reported, and it should be printed before the boot instead, once per input. A regular file at that path should not be left holding part of a scenario. A failed write must not count as a finding.

WriteScenario opens an ofstream on scenarioPath, streams the JSON and a newline into it, and tests `!file` straight away. At that moment some of the text may still be in the stream's buffer, and at the least the final newline usually is. The buffer is written out when `file` is destroyed at the end of the function, and a destructor has no way to tell anyone that this failed. So the check covers a path that does not open and a write that fails early, but it misses a failure in the final flush.

Take a run with BOARD_FUZZ_SCENARIO=/dev/full and a scenario small enough to fit in the buffer. Under the present lines both insertions succeed, `!file` is false, nothing is printed, and the flush in the destructor fails silently. A regular path on a full filesystem behaves the same way, except that it also leaves an empty or cut file. The user believes the scenario was saved and learns otherwise only when boardsim is given the file.

The fix for that part is to call `file.close()` before looking at the stream. Closing flushes the buffer and sets the fail bit if either the flush or the close goes wrong. It also sets the fail bit when the file never opened, so one test after it covers every case. I considered `flush()` alone, but it leaves the result of the close unchecked, and some filesystems report a write error only then.

Reporting is not enough by itself. The comment at the call site says the scenario is written before the boot so that a crash or a hang leaves it too. When the write fails and `describe` is off, that promise is broken even if the message appears: a crash inside the boot never gets as far as the printing that follows the invariant check. So WriteScenario now returns whether the whole scenario arrived, and the caller prints it to stderr before the boot when it did not.

That fallback interacts with the later print. A finding prints the scenario under `!describe && !findings.empty()`, which would print it a second time after a failed write. I keep one boolean, `scenarioPrinted`, which is true when `describe` is set or the write failed, and the later condition tests that instead. With /dev/full, `describe` off and a finding, the new lines give the message, the scenario once, then the outcome and the findings. With a good path and a finding, `scenarioPrinted` is false and the scenario is printed after the boot, as it is today.

Then there is what the failed write leaves on disk. Opening the ofstream has already emptied the file, so after a failure it holds at most a piece of this input's scenario, and removing it loses nothing. If the open itself failed, the file was not touched and may hold something the user protected on purpose, so I leave it alone. That is why WriteScenario notes `is_open()` before writing and cleans up only when it was true.

The removal needs care, because the path need not be an ordinary file. Deleting whatever is there would unlink /dev/full when run as root, which is far worse than the problem being solved. DiscardPartialScenario therefore asks `symlink_status` and acts only on a regular file. A symbolic link is not followed, so the link stays and its target may still hold a partial text, but the failure has been reported and the scenario printed by then. Both filesystem calls use the error_code overloads, so a failing cleanup does not throw out of the fuzz target, and a removal that fails gets its own line on stderr.

The obvious alternative is to write a temporary file next to the target and rename it over the path. That would also protect an earlier scenario, but it breaks uses that work now: /dev/stderr as the path, a symbolic link, or a writable file in a directory that is not writable. Each would need its own exception, so I keep writing in place and deal with the failure.

I also thought about stopping the run when the file cannot be written. libFuzzer treats a target that calls `exit` as a crash, and `abort` would look exactly like a finding, so either would turn a full disk into a false report about the driver. The boot therefore goes ahead. The cost is that a long fuzzing run with a bad path prints a scenario for each input, but it already prints a message for each one whenever the path does not open, and the variable is mainly meant for reading a reproducer.

When scenarioPath is null, the condition short-circuits and WriteScenario is not called, so an ordinary fuzzing run does no extra rendering or file work. The message "cannot write the scenario to %s" keeps its wording. ScenarioJson is still called with the same schema and the same indentation, so a file that is written successfully has the same contents as before.

A check should run one input with the path set to /dev/full and `describe` off, and expect the message plus exactly one scenario on stderr and an exit status that shows no finding. A second should use a path in a missing directory and expect the same. A third should use a normal path and expect a complete file with no scenario printed for a sound boot. The removal is best pinned on a small full filesystem, where no regular file should remain at the path afterwards.

@@ -10,12 +10,16 @@
 // In the environment, BOARD_FUZZ_DESCRIBE=1 prints each decoded scenario as
 // a scenario file and what the boot did, to read a reproducer with; 2 adds
 // every access and service call. BOARD_FUZZ_SCENARIO=path writes the decoded
-// scenario to path, for boardsim to replay.
+// scenario to path, for boardsim to replay; one that cannot be written whole
+// is printed instead, and a regular file at path is not left with a part of
+// it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/input_decoder.h"
@@ -54,12 +58,40 @@
   }
 }
 
-void WriteScenario(const sim::BoardSetup &setup) {
+// Removes what a failed write left at scenarioPath. Only a regular file goes:
+// a device, a pipe or a link there is not this program's to delete.
+void DiscardPartialScenario() {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(scenarioPath, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return;
+  }
+  std::filesystem::remove(scenarioPath, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the partial scenario at %s\n",
+                 scenarioPath);
+  }
+}
+
+// True when the whole scenario reached scenarioPath; a failure is reported.
+bool WriteScenario(const sim::BoardSetup &setup) {
   std::ofstream file(scenarioPath);
+  const bool opened = file.is_open();
   file << sim::ScenarioJson(setup, kReproducerSchema).dump(2) << '\n';
-  if (!file) {
-    std::fprintf(stderr, "cannot write the scenario to %s\n", scenarioPath);
+  // The end of the text may leave the stream's buffer only here, so a full
+  // disk may not show any earlier.
+  file.close();
+  if (file) {
+    return true;
   }
+  std::fprintf(stderr, "cannot write the scenario to %s\n", scenarioPath);
+  // Opening emptied the file, so it holds at most a part of this scenario.
+  // A file that did not open is as it was, and stays.
+  if (opened) {
+    DiscardPartialScenario();
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const sim::BoardSetup setup = fuzz::DecodeInput({data, size}, kMode);
-  // Before the boot, so that a crash or a hang leaves them too.
-  if (scenarioPath != nullptr) {
-    WriteScenario(setup);
-  }
-  if (describe) {
+  // Before the boot, so that a crash or a hang leaves them too. A failed
+  // write does not end the run, which libFuzzer would take for a finding:
+  // the scenario is printed instead.
+  const bool writeFailed = scenarioPath != nullptr && !WriteScenario(setup);
+  const bool scenarioPrinted = describe || writeFailed;
+  if (scenarioPrinted) {
     PrintScenario(setup);
   }
   // The boot owns its board: a run frees all it allocates as it returns, so
@@ -92,7 +125,7 @@
   const std::vector<std::string> findings = sim::CheckInvariants(
       boot, setup.hostileReads ? sim::HardwareReads::Hostile
                                : sim::HardwareReads::Modelled);
-  if (!describe && !findings.empty()) {
+  if (!scenarioPrinted && !findings.empty()) {
     PrintScenario(setup);
   }
   if (describe || !findings.empty()) {
